The residual and orthogonality measures in the small eigen kernel tests ignore NaN. If a solver hands back an eigenvector matrix full of NaN, both measures come out as 0.0, which looks like a perfect result. A NaN in the eigenvectors should make both measures come out as NaN, so that an upper bound on them fails. Results for finite input must stay as they are.

Both eigResidual and orthoError accumulate the largest absolute error with std::fmax, starting from r = 0.0. When exactly one argument of std::fmax is NaN, it returns the other argument. A NaN entry in the error matrix is therefore dropped, and r keeps whatever value it had before. The measures are meant to expose bad eigenvectors, yet they hide the worst kind. This matters here because the kernels in nlpSmallEigen.h are documented as reporting no numerical failure, so a test has only the returned numbers to go by.

Take A = diag(1, 2), lam = (1, 2) and Q equal to the identity except for a NaN in Q[0]. The product AQ then has NaN in its whole first column, because NaN times zero is still NaN. At present eigResidual skips those two entries, finds 0 in the second column and returns 0.0. For the same Q, orthoError skips three NaN entries of G, sees the exact 1 in the last diagonal place and also returns 0.0. If every entry of Q is NaN, both still return 0.0, and a check such as EXPECT_LT against a small tolerance passes. With the new accumulation, both functions return NaN for these inputs, and EXPECT_LT fails because any ordered comparison with NaN is false.

I put the accumulation into one small helper, runningMaxAbs, which both loops use. It takes the new magnitude when that is larger than r or is NaN, and otherwise keeps r. The second half matters as much as the first: once r is NaN, the comparison a > r is false for every later finite value, so the NaN survives to the end. Replacing std::fmax with std::max would not be a safe shortcut, because its result with NaN depends on the argument order, and one order would lose the NaN at the next finite entry. I could also assert finiteness of Q in each solver test, but that has to be remembered for every new test, whereas the measures themselves cover whoever calls them.

For finite errors the helper returns the same maximum as before, and an infinite error still gives infinity, so the existing tolerances need no adjustment. A difference of two infinities is NaN and is now reported too. The one assumption is that the tests are built with normal IEEE semantics, since a fast-math option could optimise std::isnan away. That is probably the case, but it still has to be checked in the build settings.

A test should pin the measures directly, without a solver. It first confirms that exact eigenpairs give 0.0, then puts a NaN into each of the four positions of Q in turn. Positions 0 and 1 lie in the first column, so finite errors follow the NaN, and these cases show that it is not lost again. Positions 2 and 3 show that a NaN is picked up after finite entries. I run orthoError both without B and with an identity B, because BQ is formed differently in the two cases.

@@ -10,6 +10,14 @@
 #include "trustregion/tr_lapack.h"
 
 namespace {
+
+// The larger of r and |v|, or NaN once either of them is NaN. std::fmax would drop the NaN and
+// let a spoiled result pass as a small error.
+double runningMaxAbs(double r, double v) {
+  const double a = std::fabs(v);
+  // A NaN already in r is kept, because a > r is then false.
+  return (a > r || std::isnan(a)) ? a : r;
+}
 
 // max |(A Q - Q diag(lam))_ij| for the full symmetric A.
 double eigResidual(int32_t n, const std::vector<double>& A, const std::vector<double>& Q,
@@ -20,7 +28,7 @@
   double r = 0.0;
   for (int32_t j = 0; j < n; ++j)
     for (int32_t i = 0; i < n; ++i)
-      r = std::fmax(r, std::fabs(AQ[i + j * n] - lam[j] * Q[i + j * n]));
+      r = runningMaxAbs(r, AQ[i + j * n] - lam[j] * Q[i + j * n]);
   return r;
 }
 
@@ -32,8 +40,24 @@
   std::vector<double> G = matTMul(n, n, n, Q, BQ);
   double r = 0.0;
   for (int32_t j = 0; j < n; ++j)
-    for (int32_t i = 0; i < n; ++i) r = std::fmax(r, std::fabs(G[i + j * n] - (i == j)));
+    for (int32_t i = 0; i < n; ++i) r = runningMaxAbs(r, G[i + j * n] - (i == j));
   return r;
+}
+
+TEST(SmallEigen, ErrorMeasuresReportNaN) {
+  // Exact eigenpairs of diag(1, 2): both errors are zero until an entry of Q is spoiled.
+  const std::vector<double> A = {1.0, 0.0, 0.0, 2.0}, I = {1.0, 0.0, 0.0, 1.0}, lam = {1.0, 2.0};
+  EXPECT_EQ(eigResidual(2, A, I, lam), 0.0);
+  EXPECT_EQ(orthoError(2, I), 0.0);
+  // For k < 2 the NaN sits in the first column, so finite errors follow it and must not hide it.
+  for (int32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    std::vector<double> Q = I;
+    Q[k] = NAN;
+    EXPECT_TRUE(std::isnan(eigResidual(2, A, Q, lam)));
+    EXPECT_TRUE(std::isnan(orthoError(2, Q)));
+    EXPECT_TRUE(std::isnan(orthoError(2, Q, &I)));
+  }
 }
 
 TEST(SmallEigen, TridiagQRMatchesDstev) {
